The update loader tests mostly trust the loader's answer codes. A request that is refused but still writes to flash passes today, and so does a refusal case whose preparation was itself rejected, because those results are ignored. I want the refusal cases to require that their preparation is accepted. They should also require that flash is unchanged afterwards, except in the case where the failing operation is itself a write. Accepted erase and program commands should be shown to touch just their own range. The erased-controller and other-family tests should confirm their claims about flash contents by reading it back.

The loader's job is to change flash, yet the refusal cases judge it almost entirely by what it answers. In the loop, each case runs `c.act(bus)`, compares the result with `c.expected`, and then checks that `led.mode` is still `loader`. Neither check looks at the flash. A loader that writes first and answers 2 afterwards passes, although that is the kind of fault that damages a real controller.

There is a second weakness in how the cases prepare their state. The helpers `erased` and `programming` return the result of their last exchange, but the cases call them as plain statements and drop that value. The comment above them says so openly: only the final exchange is compared. For a case that expects a refusal, this is a real hole, because a broken preparation often leads to a refusal as well.

The case "data block without a program command" shows the problem with values. Its preparation erases 0x1000 to 0x7FFF, and then it sends a block and expects 2. If the loader wrongly refused that erase, the block would still be refused, because no program command is open, so the case would pass without ever reaching the state its name describes. With the preparation checked, the erase has to give 0, so a 2 there fails the test with the case's name in the trace.

The case "data block with a wrong CRC" shows the flash side. The preparation erases the application range and opens 0x1000 to 0x13FF for programming. The block then arrives with the low bit of its byte 128 flipped. Suppose the loader copied the 128 data bytes to 0x1000 before testing the CRC, and then answered 2. Today that passes. With a comparison of the flash before and after, the bytes at 0x1000 change from 0xFF to image bytes and the test fails.

To compare the flash at the right moment, the loop has to know where preparation ends and the exchange under test begins. At present both sit inside one lambda, so a snapshot taken around `act` would include the erase and always differ. I therefore give `Case` a separate `setup` member. The loop runs it first, takes the snapshot, and only then calls `act`.

I could instead take snapshots inside each lambda, but that would repeat the same two reads in every case, and a new case could easily forget them. Keeping the comparison in the loop means that a case added later gets it automatically. I place `setup` after `expected` with a default of `nullptr`, so the short cases that need no preparation, such as "erase beyond the flash", stay exactly as they are.

One case cannot have the comparison. In "programming a byte twice with another value" the failing exchange is itself a write, and answer 3 means that the operation ran and failed. Whether the byte at 0x1000 keeps its old value or loses some bits is for the simulated flash to decide, and the test should not invent a rule for it. A `writes` flag on that case skips the comparison, while its expected code stays 3.

The other cases that expect 3 are a mismatching verify, a wrong checksum and a leave without a valid application. These operations only read flash, so they belong under the same comparison as the refusals. I expect no exception for them, and the comment in the loop states the reason.

The preparation steps can safely be required to give 0. The double-programming case ends in 3, which needs the second program command to have been accepted, and the verify case likewise needs its command with flag 1 accepted. An updater run also treats anything other than 0 from a program command or a data block as a reason to stop. For the single-page erase of 0x1000 to 0x13FF, the range is page aligned and starts where this controller's application starts, so acceptance is what the protocol calls for.

The snapshot has to cover more than the application range, because a stray write could land in the loader's own pages or in the information page. `WholeFlash` therefore joins the main array of 0x8000 bytes with the 0x400 bytes at `kInfoFlashStart`, using the existing `Flash` helper, which already reports a failed read. That makes 0x8400 bytes per snapshot, which is cheap for an in-memory device. `ReadFlash` takes the block as const, so taking a snapshot between two exchanges does not disturb the loader.

Refusals are only half of the matter, since an accepted command can also reach too far. I add a test that keeps an expected copy of the whole flash and applies each operation to it. Erasing 0x1000 to 0x13FF fills those 0x400 bytes with 0xFF, erasing the information page fills the last 0x400 bytes of the copy, and programming 0x1000 to 0x107F places one 128-byte block. After each step the real flash must equal the copy. The order of main erase, information page erase and then programming is the one an updater uses. The test needs `std::fill` and `std::copy`, so I include `<algorithm>` directly.

Two existing tests make claims about flash that they do not check. The erased-controller test shows that a power cycle leaves 0x92 silent, but not that the application range is still blank. I read back 0x7000 bytes from 0x1000 and expect 0xFF throughout. After the later flashing run, I also compare the image with what is stored at 0x1000, which means keeping the image in a variable instead of passing a temporary.

The other-family test says in its comment that the old firmware at 0x1000 was left alone, but it only infers this from the code 2406. I save the bytes from 0 up to 0x1C00 before the run and compare them afterwards. The flashing run erases and programs from 0x1C00 upward in the main array, so the area below must be identical, and that area includes the loader's pages.

All the existing expectations keep their values, and the bytes sent in each refusal case stay the same and go out in the same order. The comment about the preparation helpers ignoring their results becomes false, so I rewrite it along with them. The comparison does have one limit: it shows changed bytes, so a wrongful erase of a page that is already blank would go unnoticed. The cases that send data blocks do not suffer from this, because their image bytes would stand out against the erased flash.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "firmware_image.h"
@@ -34,6 +35,15 @@
     // caller's comparison fails too.
     EXPECT_TRUE(ReadFlash(bus.block(), address, out.data(), length));
     return out;
+}
+
+// All flash of the controller: the main array with the loader's own pages, followed by the
+// information page.
+Bytes WholeFlash(Bus& bus) {
+    Bytes all = Flash(bus, 0, kMainFlashLength);
+    const Bytes info = Flash(bus, kInfoFlashStart, kInfoFlashLength);
+    all.insert(all.end(), info.begin(), info.end());
+    return all;
 }
 
 void CurrentCard(Bus& bus, const char* model, const char* variant) {
@@ -81,14 +91,17 @@
 TEST(SimI2cUpdateLoader, RefusesWhatARealLoaderWouldRefuse) {
     const Bytes image = Image(2, 2500, 0x1000, 0x400);
     const Bytes good = Packet(kCommandErase, 0, 0x1000, 0x7FFF);
-    // The setup helpers ignore their own results; only the final exchange of each case is compared
-    // with the expected code.
-    auto erased = [&](Bus& bus) { return Exchange(bus, good); };
+    // Every setup exchange has to be accepted, so that no case gets its expected code from a setup
+    // that went wrong.
+    auto erased = [&](Bus& bus) { EXPECT_EQ(Exchange(bus, good), 0); };
     auto programming = [&](Bus& bus) {
         erased(bus);
-        return Exchange(bus, Packet(kCommandProgram, 0, 0x1000, 0x13FF));
+        EXPECT_EQ(Exchange(bus, Packet(kCommandProgram, 0, 0x1000, 0x13FF)), 0);
     };
-    struct Case { const char* what; std::function<int(Bus&)> act; int expected; };
+    // act makes the exchange under test; setup, where a case has one, runs before it. writes marks
+    // a case whose failing operation is itself a write, so its flash is not compared.
+    struct Case { const char* what; std::function<int(Bus&)> act; int expected;
+                  std::function<void(Bus&)> setup = nullptr; bool writes = false; };
     // Code 2 marks packets the loader refuses outright: bad complement, bad CRC, unknown command
     // or flag, or disallowed ranges. Code 3 marks well-formed requests whose operation fails.
     // Setting p[9] turns the first address 0x1000 into 0x2000, leaving the CRC stale, and the
@@ -105,59 +118,67 @@
         {"erase beyond the flash", [&](Bus& bus) { return Exchange(bus, Packet(kCommandErase, 0, 0x7C00, 0x83FF)); }, 2},
         {"program outside an erased range",
          [&](Bus& bus) { return Exchange(bus, Packet(kCommandProgram, 0, 0x1000, 0x13FF)); }, 2},
-        {"program reaching past the erased range", [&](Bus& bus) {
-             // Only 0x1000 to 0x13FF is erased, so programming up to 0x17FF reaches 0x400 bytes of
-             // unerased flash.
-             Exchange(bus, Packet(kCommandErase, 0, 0x1000, 0x13FF));
-             return Exchange(bus, Packet(kCommandProgram, 0, 0x1000, 0x17FF)); }, 2},
-        {"unknown program flag", [&](Bus& bus) { erased(bus); return Exchange(bus, Packet(kCommandProgram, 2, 0x1000, 0x13FF)); }, 2},
+        {"program reaching past the erased range",
+         [&](Bus& bus) { return Exchange(bus, Packet(kCommandProgram, 0, 0x1000, 0x17FF)); }, 2,
+         // Only 0x1000 to 0x13FF is erased, so programming up to 0x17FF reaches 0x400 bytes of
+         // unerased flash.
+         [&](Bus& bus) { EXPECT_EQ(Exchange(bus, Packet(kCommandErase, 0, 0x1000, 0x13FF)), 0); }},
+        {"unknown program flag",
+         [&](Bus& bus) { return Exchange(bus, Packet(kCommandProgram, 2, 0x1000, 0x13FF)); }, 2, erased},
         {"data block with a wrong CRC", [&](Bus& bus) {
-             programming(bus);
              Bytes b = test::Block(image.data(), image.size());
              // Byte 128 is the low byte of the block's CRC.
              b[128] ^= 1;
-             return Exchange(bus, b); }, 2},
-        {"data block without a program command", [&](Bus& bus) {
-             erased(bus);
-             return Exchange(bus, test::Block(image.data(), image.size())); }, 2},
+             return Exchange(bus, b); }, 2, programming},
+        {"data block without a program command",
+         [&](Bus& bus) { return Exchange(bus, test::Block(image.data(), image.size())); }, 2, erased},
         {"programming a byte twice with another value", [&](Bus& bus) {
+             Bytes other(image.begin(), image.begin() + 128);
+             other[0] ^= 0x01;   // needs a 0 bit back to 1
+             return Exchange(bus, test::Block(other.data(), other.size())); }, 3,
+         [&](Bus& bus) {
              programming(bus);
-             Exchange(bus, test::Block(image.data(), image.size()));
+             EXPECT_EQ(Exchange(bus, test::Block(image.data(), image.size())), 0);
              // This opens the first 128 bytes again after the block above has already written
              // them, so a differing byte fails the write instead of being refused.
-             Exchange(bus, Packet(kCommandProgram, 0, 0x1000, 0x107F));
-             Bytes other(image.begin(), image.begin() + 128);
-             other[0] ^= 0x01;   // needs a 0 bit back to 1
-             return Exchange(bus, test::Block(other.data(), other.size())); }, 3},
-        {"verify that does not match", [&](Bus& bus) {
+             EXPECT_EQ(Exchange(bus, Packet(kCommandProgram, 0, 0x1000, 0x107F)), 0); }, true},
+        {"verify that does not match",
+         [&](Bus& bus) { return Exchange(bus, test::Block(image.data(), image.size())); }, 3,
+         [&](Bus& bus) {
              erased(bus);
              // Verify compares against flash that was only erased, so the image bytes cannot
              // match.
-             Exchange(bus, Packet(kCommandProgram, 1, 0x1000, 0x107F));
-             return Exchange(bus, test::Block(image.data(), image.size())); }, 3},
+             EXPECT_EQ(Exchange(bus, Packet(kCommandProgram, 1, 0x1000, 0x107F)), 0); }},
         {"wrong checksum", [&](Bus& bus) {
-             erased(bus);
-             Exchange(bus, Packet(kCommandChecksum, 0, 0x1000, 0x13FF));
              // The checksum range 0x1000 to 0x13FF holds 0x400 erased 0xFF bytes; sending their
              // CRC plus one makes it wrong.
              const uint16_t crc = Crc16Xmodem(Bytes(0x400, 0xFF).data(), 0x400);
-             return Exchange(bus, {static_cast<uint8_t>(crc + 1), static_cast<uint8_t>(crc >> 8)}); }, 3},
+             return Exchange(bus, {static_cast<uint8_t>(crc + 1), static_cast<uint8_t>(crc >> 8)}); }, 3,
+         [&](Bus& bus) {
+             erased(bus);
+             EXPECT_EQ(Exchange(bus, Packet(kCommandChecksum, 0, 0x1000, 0x13FF)), 0); }},
         {"answer read with a register address", [&](Bus& bus) {
-             erased(bus);
              Bytes a;
              bus.Read(0xB2, 0x00, 4, &a);
              // The case passes only if the four bytes read start with 0x5A02 in little-endian
              // order.
-             return (a[0] | a[1] << 8) == 0x5A02 ? 2 : 0; }, 2},
-        {"leave without a valid application", [&](Bus& bus) {
-             erased(bus);
-             return Exchange(bus, test::BarePacket(kCommandLeave)); }, 3},
+             return (a[0] | a[1] << 8) == 0x5A02 ? 2 : 0; }, 2, erased},
+        {"leave without a valid application",
+         [&](Bus& bus) { return Exchange(bus, test::BarePacket(kCommandLeave)); }, 3, erased},
     };
     for (const Case& c : cases) {
         Bus bus;
         CurrentCard(bus, "240", "6");
         ASSERT_TRUE(test::EnterLoader(bus));
+        SCOPED_TRACE(c.what);
+        if (c.setup) c.setup(bus);
+        const Bytes before = WholeFlash(bus);
         EXPECT_EQ(c.act(bus), c.expected) << c.what;
+        // A refused request has not run, and a failed verify, checksum or leave only reads, so the
+        // flash is still as the setup left it.
+        if (!c.writes) {
+            EXPECT_EQ(WholeFlash(bus), before);
+        }
         // Neither a refusal nor a failure takes the controller out of its loader.
         EXPECT_EQ(bus.Get("led.mode"), "loader") << c.what;
     }
@@ -177,6 +198,29 @@
     EXPECT_EQ(bus.ReadRaw(0xB2, 4, &id), kNoAck);
 }
 
+TEST(SimI2cUpdateLoader, EraseAndProgramTouchOnlyTheirOwnRange) {
+    Bus bus;
+    CurrentCard(bus, "240", "6");
+    ASSERT_TRUE(test::EnterLoader(bus));
+    // Each accepted operation is applied to this copy too, and the whole flash must then equal it.
+    Bytes expected = WholeFlash(bus);
+    ASSERT_EQ(Exchange(bus, Packet(kCommandErase, 0, 0x1000, 0x13FF)), 0);
+    std::fill(expected.begin() + 0x1000, expected.begin() + 0x1400, uint8_t{0xFF});
+    EXPECT_EQ(WholeFlash(bus), expected);
+
+    // The information page is the last 0x400 bytes of the copy.
+    ASSERT_EQ(Exchange(bus, Packet(kCommandErase, 0, 0x1FF00000, 0x1FF003FF)), 0);
+    std::fill(expected.end() - kInfoFlashLength, expected.end(), uint8_t{0xFF});
+    EXPECT_EQ(WholeFlash(bus), expected);
+
+    // One block fills 0x1000 to 0x107F; the rest of the erased page stays 0xFF.
+    const Bytes image = Image(2, 2500, 0x1000, 0x400);
+    ASSERT_EQ(Exchange(bus, Packet(kCommandProgram, 0, 0x1000, 0x107F)), 0);
+    ASSERT_EQ(Exchange(bus, test::Block(image.data(), image.size())), 0);
+    std::copy(image.begin(), image.begin() + 128, expected.begin() + 0x1000);
+    EXPECT_EQ(WholeFlash(bus), expected);
+}
+
 TEST(SimI2cUpdateLoader, ChecksumOfTheErasedRangeIsAccepted) {
     Bus bus;
     CurrentCard(bus, "240", "6");
@@ -200,12 +244,16 @@
     EXPECT_EQ(bus.Get("led.mode"), "loader");
     Bytes out;
     EXPECT_EQ(bus.Read(0x92, 0xF0, 16, &out), kNoAck);
+    // The power cycle brings no firmware back: the application range is still blank.
+    EXPECT_EQ(Flash(bus, 0x1000, 0x7000), Bytes(0x7000, 0xFF));
 
     // The enter sequence cannot reach 0x92 now, but the loader still answers.
-    const test::FlashRun run = test::FlashImage(bus, Image(2, 2500, 0x1000, 0x3500), 0x1000);
+    const Bytes image = Image(2, 2500, 0x1000, 0x3500);
+    const test::FlashRun run = test::FlashImage(bus, image, 0x1000);
     // EnterLoader still succeeds through the check at 0xB2, so the whole run completes and the new
     // code appears.
     EXPECT_EQ(run.leave, 0);
+    EXPECT_EQ(Flash(bus, 0x1000, image.size()), image);
     EXPECT_EQ(bus.Get("led.code"), "2506");
 }
 
@@ -215,12 +263,15 @@
     // A family 1 image lands at 0x1C00, but this controller boots from
     // 0x1000, where its old firmware was left alone.
     const Bytes image = Image(1, 1800, 0x1C00, 0x2100);
+    const Bytes below = Flash(bus, 0, 0x1C00);
     const test::FlashRun run = test::FlashImage(bus, image, 0x1C00);
     // Every stage succeeds and the image bytes are in flash, but the code shown is still that of
     // the firmware at 0x1000.
     EXPECT_EQ(run.checksum, 0);
     EXPECT_EQ(run.leave, 0);
     EXPECT_EQ(Flash(bus, 0x1C00, image.size()), image);
+    // Everything below the image, the loader's pages included, is as it was before the run.
+    EXPECT_EQ(Flash(bus, 0, 0x1C00), below);
     EXPECT_EQ(bus.Get("led.code"), "2406");
 }
 
